The fixture of the retry stand-in tests repeats two procedures by hand. Replacing a recording with real speech means updating the WAV file, the receipt entry and the meeting's artifact reference, and the constructor lists these steps separately for the microphone and the system leg, so the file name has to agree in several statements. Stopping the main worker and emptying its slot appears in the destructor and again inside the adoption test, where the slot is not checked first. Each procedure should exist once, so that the copies cannot drift apart. What the tests set up and check stays the same.

The constructor replaces the WAV files of the captured meeting with real speech. For one leg that takes three steps: the bytes go to a path under `capture`, a receipt entry with the file name goes into `list`, and an `ArtifactRef` with the same path and the digest of the same bytes goes into the record. The code groups these by step and not by leg, so both writes come first, then both entries, and then both references after the receipt is set. The file name `mic.wav` therefore appears in three statements that have to agree, and so does `system.wav`.

The second repetition is the shutdown of the worker. The destructor locks the worker slot, checks that the lock succeeded and that the slot holds a worker, calls `stop_and_wait` with `supervision::kStopGrace`, and resets the slot. The test that proves a second start is answered from the stored candidate does the same in a nested block, but it dereferences the slot with no check. The two copies already differ, although they have the same purpose.

For the legs I want one member function, `write_leg`, which takes the file name, the bytes and the receipt list. It builds the path once, writes the file, appends the entry and returns the reference. Returning the reference lets the constructor say plainly which artifact receives it. Passing the artifact as an output parameter would also work, but an assignment to `microphone_audio` or `system_audio` reads better. A loop over a table of legs would need pointers to the two artifact members, which is too much machinery for two entries.

The microphone leg shows the result. Today `me` is written to `capture/mic.wav`, the entry is built from `mic.wav` and `me`, and the reference is `{"capture/mic.wav", sha(me)}`. With `write_leg("mic.wav", ...)` the path is `"capture/" + name`, which is again `capture/mic.wav`, and the entry and the digest come from the same bytes. The system leg works the same way with `system.wav`. The microphone entry still enters `list` before the system entry, because the two calls run in that order, so the receipt lists them as it does now.

The order of a few steps does change. The two audio references are assigned before `set_receipt` and not after it, and the second speech file is generated after the first leg is written. Neither matters: `set_receipt` writes the receipt file and sets only the capture session reference, and `save()` still follows once everything is in place. The speech texts and the scratch names `me` and `them` stay as they are. I pass the generated speech directly into the call, so that each leg's name and text stand together.

For the worker, `stop_worker` takes over the destructor's version with its checks. The guarded form is the right one to keep, because the adoption test empties the slot itself and the destructor runs afterwards. On that second call `has_value()` is false and nothing happens. With a worker in the slot, both callers get what they get today: the worker is stopped within the same grace period while the slot is locked, and then the slot is reset.

The guard does change one case inside the test. If the slot were empty at that point, the present block would dereference an empty optional, which is undefined behaviour, whereas the helper simply returns. That does not weaken the test, since its premise is that no worker is left to ask, and an empty slot satisfies that. The lock is released when the helper returns, just as it is at the end of the nested block, so the following `transcript_retry_start` can take it.

No new test case is needed, because the existing assertions exercise both helpers. The second start must still succeed with the same `operationId` after the worker is gone, and this pins down the stop. A wrong digest or path for a leg would probably make the worker refuse the transcription on which the tests depend. Both helpers are members of the fixture, so nothing outside the fixture and its tests has to change.

@@ -38,17 +38,12 @@
     fixture_.capture();
     const fs::path scratch = root_.path() / "speech";
     meeting_test::make_dir(scratch);
-    const std::string me =
-        transcription_test::speech_wav(scratch, "me", "hello world this is the first speaker talking");
-    const std::string them = transcription_test::speech_wav(scratch, "them", "the quick brown fox jumps over the lazy dog");
-    meeting_test::write_file(fixture_.dir() / "capture/mic.wav", me);
-    meeting_test::write_file(fixture_.dir() / "capture/system.wav", them);
     Json list = Json::array();
-    list.push_back(meeting_test::receipt_entry("mic.wav", me));
-    list.push_back(meeting_test::receipt_entry("system.wav", them));
+    fixture_.record().artifacts.microphone_audio = write_leg(
+        "mic.wav", transcription_test::speech_wav(scratch, "me", "hello world this is the first speaker talking"), list);
+    fixture_.record().artifacts.system_audio = write_leg(
+        "system.wav", transcription_test::speech_wav(scratch, "them", "the quick brown fox jumps over the lazy dog"), list);
     fixture_.set_receipt(meeting_test::worker_receipt(list));
-    fixture_.record().artifacts.microphone_audio = meeting::ArtifactRef{"capture/mic.wav", meeting_test::sha(me)};
-    fixture_.record().artifacts.system_audio = meeting::ArtifactRef{"capture/system.wav", meeting_test::sha(them)};
     save();
 
     auto& state = shell_.state;
@@ -64,7 +59,11 @@
     **state.worker->lock() = transcription_test::dedicated_worker(
         root_.path(), {"--transcription-engine", "whisper", "--speech-locale", "en-US"});
   }
-  ~RetryStandInTest() override {
+  ~RetryStandInTest() override { stop_worker(); }
+
+  // Stops the worker in the main slot and empties the slot; does nothing when
+  // the slot is already empty.
+  void stop_worker() {
     if (auto slot = shell_.state.worker->lock(); slot && (*slot)->has_value()) {
       (void)(**slot)->stop_and_wait(supervision::kStopGrace);
       (*slot)->reset();
@@ -92,6 +91,15 @@
   }
 
   Json args(const std::string& source) const { return Json{{"meetingId", kMeetingId}, {"sourceTranscriptSha256", source}}; }
+
+  // Makes `wav` the recording capture/<name>: writes the file, appends its
+  // receipt entry to `list` and returns the reference for the record.
+  meeting::ArtifactRef write_leg(const std::string& name, const std::string& wav, Json& list) {
+    const std::string path = "capture/" + name;
+    meeting_test::write_file(fixture_.dir() / path, wav);
+    list.push_back(meeting_test::receipt_entry(name, wav));
+    return meeting::ArtifactRef{path, meeting_test::sha(wav)};
+  }
 
   meeting_test::TempRoot root_;
   meeting_test::FixtureMeeting fixture_;
@@ -126,11 +134,7 @@
 
   // With the worker gone, a second start can only answer from the stored
   // candidate: the worker is not asked again.
-  {
-    auto slot = shell_.state.worker->lock();
-    (void)(**slot)->stop_and_wait(supervision::kStopGrace);
-    (*slot)->reset();
-  }
+  stop_worker();
   auto second = shell_.invoke("transcript_retry_start", args(source));
   ASSERT_TRUE(second.ok) << second.value.dump();
   EXPECT_EQ(second.value.at("operationId"), comparison.at("operationId"));
